SseEventBuffer::take_data_payloads_with reads a chunk in place only when no unfinished line is pending. Network chunks rarely end on a line feed. After one that does not, the entire next chunk is copied into the buffer, although only its first bytes belong to the pending line. Please limit that copying to the bytes that belong to unfinished lines, and stop storing bytes that push a line over max_line. The payloads, their order and the returned results must stay the same. What pending() shows after a stop or an overlong line may change, since the buffer is finished then.

take_data_payloads_with has two routes. When bytes_ is empty, scan_lines runs over the chunk itself and only the rest after the last line feed is stored. When bytes_ holds anything, the function calls append(chunk) and hands over to take_data_payloads, which scans bytes_ and then erases the lines it has read. The first route hardly copies anything, while the second copies the whole chunk.

The second route is easy to fall into. A response body is cut wherever the transport cuts it, so a chunk often ends in the middle of a line. The next chunk then finds bytes_ non-empty and is copied completely, even if just three of its bytes belong to the pending line. If that chunk also ends in mid-line, the one after it is copied as well. The header calls the route without a copy the common case, but one unlucky cut is enough to leave it.

Take a buffer holding "data: he", which is 8 bytes, and a chunk "llo\ndata: x\ndata: y\nda", which is 22 bytes. Today bytes_ grows to 30 bytes, the payloads "hello", "x" and "y" are found there, 28 bytes are erased from the front, and "da" remains. Of the 22 copied bytes, only "llo" at the start and "da" at the end had any reason to be stored.

What I want is to finish the pending line first and then treat the remainder of the chunk as if nothing had been pending. The chunk is searched for its first line feed, and the bytes before it are appended to bytes_. That one line is handed on, bytes_ is cleared, and the chunk is shortened past the line feed. The existing scan then reads the remainder where it stands. In the example, 3 bytes are copied to complete "data: hello", the next 16 bytes are read in place, and the 2 bytes "da" are stored at the end.

The trap is what bytes_ may contain on entry. append is public, so a caller can add several complete lines and then call take_data_payloads_with. With "data: a\ndat" appended and a chunk "a: b\n", treating bytes_ as a single line would glue both lines into one payload with a line feed inside it. So bytes_ must be known to hold no line feed before I complete it from the chunk.

scanned_ already records that. After a scan that returns All, it equals bytes_.size(), and append does not touch it, so scanned_ < bytes_.size() means that some bytes have not been searched. In that case I run take_data_payloads on the buffer alone first. For the example it delivers "a" and leaves "dat" with scanned_ at 3; the chunk then completes "data: b". The order is the same as today. Because this function now leans on the meaning of scanned_, the comment where it is set should say so.

If that first pass returns Stopped or LineTooLong, I return the same value without looking at the chunk. For a stop this is obviously right. For an unfinished line that is already over the limit it is right too, because the chunk can only make the line longer or end it at its present length, and today's code refuses both.

The length check for the pending line can come before the copy. With max_line at 8 and "data: 12" pending, a chunk "3" makes bytes_ 9 bytes long today, and only then is LineTooLong returned. The new test adds 8 and 1, sees 9, and returns LineTooLong without storing the byte. A chunk "\n" adds no bytes to the line, so 8 passes and "12" is delivered, as today. The sum cannot overflow in practice, since both texts are in memory at once.

The end of the function has the same small flaw: it assigns the rest of the chunk to bytes_ and compares the size with max_line afterwards. I make it compare first, so that neither place in this function stores an unfinished line it is about to refuse. The returned values do not change.

The pending line needs the same treatment as each line inside scan_lines: extract the payload, repair it if its UTF-8 is invalid, call on_payload, and notice a false result. Running scan_lines over bytes_ would require the line feed to be copied too, plus a taken_bytes result that I would ignore. Duplicating the repair code would be worse. I move that step into a small local function, hand_on_payload, which takes decoded_ by reference, and let scan_lines and the new code share it. It returns true for a line without a payload, so such a line does not look like a stop.

Two orderings matter. In scan_lines, taken_bytes must still move past the line before the payload is handed on, so that a stopping line counts as taken. For the completed pending line, bytes_ may be cleared only after on_payload has returned, because the payload can be a view into bytes_. The buffer is cleared whether or not the callback stops, since that line has been taken either way.

Characters cut in two by a chunk boundary stay safe. The first bytes of the sequence wait in bytes_, the others are appended, and UTF-8 validity is checked only on the complete line. A chunk without any line feed is appended whole, because all of it belongs to the pending line, and scanned_ is set to the new size so that those bytes are not searched again. An empty chunk falls under the same case and changes nothing.

One difference is observable. After Stopped or LineTooLong, pending() can now return something other than today, because the chunk's unread bytes are no longer appended. The header says that the buffer is not to be used further after either result, and the route with nothing pending already drops the unread part on a stop. provider_request.cpp calls this function; it probably abandons the buffer on such results, but that is worth checking. The file comment should also describe how a pending line is completed.

A test should feed one body through take_data_payloads_with at every possible cut and expect the same payloads, with a multi-byte character in it so that some cuts fall inside the sequence. It should also cover append with several lines followed by a chunk, a stop on the completed pending line, and a pending line that reaches max_line exactly and then exceeds it by one byte. After a successful call, pending() should hold just the unfinished last line.

@@ -1,9 +1,11 @@
 /*
  * Cuts a response body into lines and hands on the payload of each "data:" line. Complete lines
  * are read in place, either from the incoming chunk or from the kept bytes, and only an unfinished
- * last line is stored until more arrives. The count of bytes already searched travels with that
- * rest, so a long line spread over many chunks is not searched again from its start. Text is
- * copied for repair only when its UTF-8 is invalid.
+ * last line is stored until more arrives. Of the chunk that brings its line feed, only the bytes
+ * before that line feed are copied to it; the lines after it are again read in the chunk. The
+ * count of bytes already searched travels with the stored rest, so a long line spread over many
+ * chunks is not searched again from its start. Text is copied for repair only when its UTF-8 is
+ * invalid.
  */
 #include "ai/src/providers/sse.h"
 
@@ -47,6 +49,19 @@
 
 bool is_clean_utf8(std::string_view text) { return is_ascii(text) || is_valid_utf8(text); }
 
+// Hands on the payload of one complete line (line feed excluded), if it has one. False only when
+// `on_payload` asks to stop. The payload is a view of the line itself or, when its UTF-8 is
+// invalid, of the repaired text in `decoded`, which the next invalid payload overwrites; a
+// callback must therefore copy what it wants to keep.
+bool hand_on_payload(std::string_view line, std::string& decoded,
+                     const std::function<bool(std::string_view payload)>& on_payload) {
+    const auto payload = raw_data_payload(line);
+    if (!payload) return true;
+    if (is_clean_utf8(*payload)) return on_payload(*payload);
+    decoded = decode_utf8_lossy(*payload);
+    return on_payload(decoded);
+}
+
 }  // namespace
 
 std::optional<std::string> sse_data_payload(std::string_view line) {
@@ -68,19 +83,11 @@
         // Measured from the start of the line, not from search_from, which can lie further on when
         // the line began in an earlier chunk.
         if (line_end - taken_bytes > max_line) return Taken::LineTooLong;
-        const auto payload = raw_data_payload(text.substr(taken_bytes, line_end - taken_bytes));
+        const std::string_view line = text.substr(taken_bytes, line_end - taken_bytes);
         // Moved past the line before the payload is handed on, so a line whose payload stops the
         // scan still counts as taken.
         taken_bytes = search_from = line_end + 1;
-        if (!payload) continue;
-        std::string_view payload_text = *payload;
-        if (!is_clean_utf8(payload_text)) {
-            // The repaired text lives in a member that the next invalid payload overwrites, so a
-            // callback must copy what it wants to keep.
-            decoded_ = decode_utf8_lossy(payload_text);
-            payload_text = decoded_;
-        }
-        if (!on_payload(payload_text)) return Taken::Stopped;
+        if (!hand_on_payload(line, decoded_, on_payload)) return Taken::Stopped;
     }
     return Taken::All;
 }
@@ -93,7 +100,8 @@
     bytes_.erase(0, taken_bytes);
     // After All the rest holds no line feed, so the next search starts at its end: from "data:
     // a\ndat" the 3 bytes "dat" remain and scanned_ is 3. After a stop the rest was not searched,
-    // so nothing is known about it.
+    // so nothing is known about it. take_data_payloads_with relies on this: when scanned_ covers
+    // all of bytes_, it takes them for the start of one single line.
     scanned_ = taken == Taken::Stopped ? 0 : bytes_.size();
     // Catches a line that is already too long though its line feed has not come; otherwise the
     // buffer could grow without end.
@@ -104,19 +112,44 @@
 SseEventBuffer::Taken SseEventBuffer::take_data_payloads_with(
     std::string_view chunk, const std::function<bool(std::string_view payload)>& on_payload,
     std::size_t max_line) {
+    // Bytes given to append() and not searched since can hold complete lines, which come before
+    // anything in the chunk. If their unfinished rest is already too long, the chunk cannot make
+    // it shorter, so that result is final too.
+    if (scanned_ < bytes_.size()) {
+        const Taken taken = take_data_payloads(on_payload, max_line);
+        if (taken != Taken::All) return taken;
+    }
     if (!bytes_.empty()) {
-        append(chunk);
-        return take_data_payloads(on_payload, max_line);
+        // The kept bytes are now the start of one line. Only the chunk's bytes before its first
+        // line feed belong to that line, or the whole chunk when it has none.
+        const std::size_t feed = chunk.find('\n');
+        const std::string_view line_rest = chunk.substr(0, feed);
+        // Tested before the copy, so bytes that make the line too long are not stored.
+        if (bytes_.size() + line_rest.size() > max_line) return Taken::LineTooLong;
+        bytes_.append(line_rest);
+        if (feed == std::string_view::npos) {
+            scanned_ = bytes_.size();
+            return Taken::All;
+        }
+        const bool go_on = hand_on_payload(bytes_, decoded_, on_payload);
+        // Emptied only after the callback has returned: the payload can be a view of these bytes.
+        bytes_.clear();
+        scanned_ = 0;
+        if (!go_on) return Taken::Stopped;
+        chunk.remove_prefix(feed + 1);
     }
-    // Nothing pending: the complete lines are read where they stand, only the rest is kept.
+    // Nothing is pending here: the complete lines are read where they stand in the chunk, only
+    // the rest is kept.
     std::size_t taken_bytes = 0;
     const Taken taken = scan_lines(chunk, 0, on_payload, max_line, taken_bytes);
-    // The unread part of the chunk is dropped here, which is why the buffer cannot be continued
-    // after a stop or an overlong line.
+    // The unread part of the chunk is dropped at every return but those of All, which is why the
+    // buffer cannot be continued after a stop or an overlong line.
     if (taken != Taken::All) return taken;
-    bytes_.assign(chunk.substr(taken_bytes));
+    const std::string_view rest = chunk.substr(taken_bytes);
+    if (rest.size() > max_line) return Taken::LineTooLong;
+    bytes_.assign(rest);
     scanned_ = bytes_.size();
-    return bytes_.size() > max_line ? Taken::LineTooLong : Taken::All;
+    return Taken::All;
 }
 
 bool SseEventBuffer::take_data_payloads(std::vector<std::string>& payloads, std::size_t max_line) {
